The port name fuzz target opens its own pty once per name and never tests that the port is exclusive. It should also check that an open port refuses a second open as access denied, and that closing it frees the pty, since ports promise no sharing.

When a name that examining allowed gets opened, the target tries a non-blocking `flock` on `g_box->pair.slave` and traps if it succeeds. It then closes the handle, traps if `CloseHandle` fails, and compares the descriptor count. This shows that the port holds the right pty, but it says nothing about what a second `CreateFileA` on the same name does while the first handle is open. It also does not ask for the lock again after the close. "No sharing" is part of how ports are opened here, through an exclusive `flock` plus `TIOCEXCL`, so both ends of that promise belong among the properties checked for each name.

I make the second attempt through `CreateFileA` with the same arguments as the first, because the `flock` probe only imitates another program and never exercises the refusal in the services themselves. The expected error is `ERROR_ACCESS_DENIED`, which the device layer documents for a port held by someone else. The attempt comes before the existing `flock` probe, so that probe now also shows that a refused second open has not released the first handle's lock. After the close, taking the lock on `g_box->pair.slave` must succeed.

Suppose the pty is `pts/7` and the input is that name. Today there is one open, the `flock` returns -1 as it should, and the handle closes. A regression that granted a second handle would go unnoticed. With the new checks, the second open must return `INVALID_HANDLE_VALUE` with error 5, and the `flock` after `CloseHandle` must return 0. For the name `loopback`, which opens although examining refuses it, `allowed` is false. Both new checks are skipped, because the locking rule concerns device nodes and I have no basis for expecting the same from the built-in port.

The lock taken after the close has to be dropped at once, otherwise the target itself would make its pty look busy for the next input. The final descriptor count needs no change, and it now also catches a descriptor leaked by the refused second open. The opening comment lists the properties this target holds, so it should name the new one too.

@@ -1,6 +1,8 @@
 // Port names from anywhere: whatever the bytes, a name opens a
 // serial-capable terminal below /dev or nothing at all, a refused name
-// reads as a missing port, and no descriptor is left behind.
+// reads as a missing port, and no descriptor is left behind. While this
+// target's own pty is open as a port it cannot be opened a second time, and
+// closing the port frees it again.
 //
 // The input is the name (up to its first NUL, as CreateFileA sees it). A
 // leading '@' stands for a folder in /dev/shm that this target makes at
@@ -149,12 +151,28 @@
     if (name != "loopback" && error != examined) Trap("opening and examining disagree", name);
   } else {
     if (!allowed && name != "loopback") Trap("opened a name that examining refused", name);
-    // The port holds the pty it was given: a lock from elsewhere fails.
+    // No sharing: the same name does not open again while the port is open.
+    if (allowed) {
+      const HANDLE second =
+          services.CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+      if (second != INVALID_HANDLE_VALUE) Trap("an open port opened a second time", name);
+      if (services.GetLastError() != ERROR_ACCESS_DENIED)
+        Trap("an open port was refused with an unexpected error", name);
+    }
+    // The port holds the pty it was given, also after the refused attempt: a
+    // lock from elsewhere fails.
     if (allowed && flock(g_box->pair.slave, LOCK_EX | LOCK_NB) == 0) {
       flock(g_box->pair.slave, LOCK_UN);
       Trap("opened, but not the pty that was examined", name);
     }
     if (!services.CloseHandle(h)) Trap("the port did not close", name);
+    // Closed, the pty is free; the lock is dropped for the next input.
+    if (allowed) {
+      if (flock(g_box->pair.slave, LOCK_EX | LOCK_NB) != 0)
+        Trap("the port closed, but its pty is still locked", name);
+      flock(g_box->pair.slave, LOCK_UN);
+    }
   }
   if (OpenFds() != fds) Trap("a descriptor was left open", name);
   return 0;
